When a label format holds a number that cannot be converted, for instance a text in its height column or a NaN pitch, loading or saving fails with a conversion error that does not say which format is at fault. With several formats in the table, the user has to check them one by one.

The error should name the format and the count or measure concerned, in French. It should identify the format by its name, by its number if it has no name, or as unnamed if it has neither. The kind of exception and the original explanation must be kept, and valid formats must load and save as they do now.

Besides the key, LoadItems reads ten numeric columns per row: two integers, TOT_ETIQ_HORIZONTAL and TOT_ETIQ_VERTICAL, and eight floating-point measures from HAUTEUR to MARGE_INT_LATERALE. WriteItem sets the same ten in the same order. Each one is a plain assignment through FieldByName, with nothing around it that handles a failure. Whatever the field raises therefore leaves these functions exactly as it was raised.

The typed conversions of the query layer raise EConvertError for a value that the type cannot hold, such as a text that is no number, or a NaN or an infinity where a number is stored. Those conversions receive only a value and, for some of them, a field type, so their message probably describes the value and nothing else. Even if the field layer adds the column name, it has no idea which label format the row stands for. The code that knows this is here, where the TEtiquette and its columns meet.

This matters most on loading. One row with an unreadable measure stops the loop, so the user is probably left without the list in which to look for the culprit. The message is then the only clue, and it should say where to look. On saving, a user who has changed several formats has the same question about which one was refused.

The identification is available in time. When the first numeric column is read, ETIQUETTE_ID and NOM are already in the item, because they are assigned just before. On the write path the item is complete from the start. I can therefore build the designation from the item itself: its Nom when it has one, otherwise its Id when that is zero or more, otherwise a wording that says it has no name. The last case covers a new format, since an item's Id starts at -1.

The direct way would be a try block around each function body with a variable that tracks the current column. That would leave twenty assignments plus twenty updates of the tracking variable, and a forgotten update would blame the wrong measure. Wrapping each assignment separately would repeat the French label on both sides. I prefer to list each numeric column once, with its name, its label and a pointer to the member that holds it, and to let both directions walk the same list. A column and its label then cannot drift apart between reading and writing.

Two small tables are needed because the members have two types, int and double, and a pointer to member is typed. One struct template serves both. The walk is a function template that fetches the field, passes it with the member pointer to a lambda, and translates a failure. For these ten columns, the four lambdas are then the only places that choose between AsInteger, AsFloat, SetAsInteger and SetAsFloat, and each is a single statement.

The translation catches EConvertError only and throws a new EConvertError, so a caller that distinguishes exception types sees no difference. The original message is kept at the end, because it holds the reason. Other exceptions, such as a database error from a missing column, pass through untouched, since they are about the table and not about one format's number. I deliberately do not convert to EDistributor here, because translating errors for the collections belongs to WithDistributorErrors in the base layer.

Take a row named "Petites" whose HAUTEUR holds the text "abc", and call the conversion's own message M. With the present lines, AsFloat raises EConvertError with M and the user reads M alone. With the new lines the exception is still an EConvertError, and its message is "Étiquette « Petites », hauteur de l'étiquette : M". If the same row has an empty name and identifier 7, it begins with "Étiquette n° 7" instead.

On the write side, take a new format with no name, an Id of -1 and a PasVertical that is NaN. SetAsFloat should refuse it under the conversion rules, and today M comes out bare. Afterwards the message reads "Étiquette sans nom, pas vertical : M". A valid format with a Hauteur of 38.1 passes through the same SetAsFloat call with the same value as now, so its stored row does not change.

A name is free text, so it may contain something like "%2". Chained arg calls would substitute into it and garble the message. I therefore pass the designation, the label and the original message in one arg call, which replaces the three markers in a single pass. The tables hold narrow strings so that they can be constexpr. The labels have accents, so both the column names and the labels go through QString::fromUtf8.

The order of access has to stay the same: the integers first, then the measures in their present sequence, with the text columns before them and CONTENU after. If two columns of one row are bad, the first one still decides which error is raised. The text columns and the content stay outside the tables, because they have their own helpers and do not convert to numbers. The comment above WriteItem must change, because a numeric column will no longer need a line in each function but a single table entry.

A test should store a text in one measure of a named row, construct the collection and check that the error contains both the name and the label. It should repeat this with an empty name to pin down the number, and save a nameless new format with a NaN measure for the write path. It still has to be checked how Load and Save pass the exception on, since they may turn it into an EDistributor with the same message. Saving a format with ten distinct numbers and reading the stored columns directly by name would catch a member pointer paired with the wrong column, which a round trip through the same tables would not.

@@ -3,7 +3,8 @@
  * Constructing the collection loads it: SetSQL supplies the query, key and counter names, and
  * LoadItems builds one item per row. WriteItem is the reverse path, copying one item into the
  * fields of the shared Query. The content passes through a pair of byte and text helpers in both
- * directions, so those two must stay inverse to each other.
+ * directions, so those two must stay inverse to each other. The numeric columns are listed once for
+ * both directions, with the words that an error message uses for them.
  */
 #include "documents/Class_Etiquettes.h"
 
@@ -34,6 +35,55 @@
 {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// What an error message calls a format: its name, else its number once it has one.
+QString EtiquetteDesignation(const TEtiquette &e)
+{
+    if (!e.Nom.isEmpty())
+        return QStringLiteral("Étiquette « %1 »").arg(e.Nom);
+    return e.Id >= 0 ? QStringLiteral("Étiquette n° %1").arg(e.Id) : QStringLiteral("Étiquette sans nom");
+}
+
+// A numeric column, what an error message calls it, and the member that holds it (texts in UTF-8).
+template <typename T>
+struct TColonneEtiquette
+{
+    const char *Nom;
+    const char *Libelle;
+    T TEtiquette::*Membre;
+};
+
+constexpr TColonneEtiquette<int> kNombresEtiquette[] = {
+    {"TOT_ETIQ_HORIZONTAL", "nombre d'étiquettes par rangée", &TEtiquette::TotEtiqHorizontal},
+    {"TOT_ETIQ_VERTICAL", "nombre de rangées par planche", &TEtiquette::TotEtiqVertical},
+};
+constexpr TColonneEtiquette<double> kMesuresEtiquette[] = {
+    {"HAUTEUR", "hauteur de l'étiquette", &TEtiquette::Hauteur},
+    {"LARGEUR", "largeur de l'étiquette", &TEtiquette::Largeur},
+    {"MARGE_SUPERIEURE", "marge supérieure de la planche", &TEtiquette::MargeSuperieure},
+    {"MARGE_LATERALE", "marge latérale de la planche", &TEtiquette::MargeLaterale},
+    {"PAS_HORIZONTAL", "pas horizontal", &TEtiquette::PasHorizontal},
+    {"PAS_VERTICAL", "pas vertical", &TEtiquette::PasVertical},
+    {"MARGE_INT_SUPERIEUR", "marge intérieure supérieure", &TEtiquette::MargeIntSuperieur},
+    {"MARGE_INT_LATERALE", "marge intérieure latérale", &TEtiquette::MargeIntLaterale},
+};
+
+// Runs `acces` on the field and the member of each column, in order. A value that cannot be
+// converted still raises EConvertError, its message preceded by the format and the column.
+template <typename TColonnes, typename TAcces>
+void EtiquetteColonnes(TQuery &q, const TEtiquette &e, const TColonnes &colonnes, TAcces acces)
+{
+    for (const auto &colonne : colonnes) {
+        try {
+            acces(q.FieldByName(QString::fromUtf8(colonne.Nom)), colonne.Membre);
+        } catch (const EConvertError &erreur) {
+            // One call for the three texts: a "%2" inside the name is left alone.
+            throw EConvertError(QStringLiteral("%1, %2 : %3")
+                                    .arg(EtiquetteDesignation(e), QString::fromUtf8(colonne.Libelle),
+                                         erreur.Message()));
+        }
+    }
+}
 } // namespace
 
 TEtiquettes::TEtiquettes()
@@ -61,38 +111,28 @@
         e->Id = q.FieldByName(QStringLiteral("ETIQUETTE_ID")).AsInteger();
         e->Nom = q.FieldByName(QStringLiteral("NOM")).AsString();
         e->ReferenceEtiq = q.FieldByName(QStringLiteral("REFERENCE_ETIQ")).AsString();
-        e->TotEtiqHorizontal = q.FieldByName(QStringLiteral("TOT_ETIQ_HORIZONTAL")).AsInteger();
-        e->TotEtiqVertical = q.FieldByName(QStringLiteral("TOT_ETIQ_VERTICAL")).AsInteger();
-        e->Hauteur = q.FieldByName(QStringLiteral("HAUTEUR")).AsFloat();
-        e->Largeur = q.FieldByName(QStringLiteral("LARGEUR")).AsFloat();
-        e->MargeSuperieure = q.FieldByName(QStringLiteral("MARGE_SUPERIEURE")).AsFloat();
-        e->MargeLaterale = q.FieldByName(QStringLiteral("MARGE_LATERALE")).AsFloat();
-        e->PasHorizontal = q.FieldByName(QStringLiteral("PAS_HORIZONTAL")).AsFloat();
-        e->PasVertical = q.FieldByName(QStringLiteral("PAS_VERTICAL")).AsFloat();
-        e->MargeIntSuperieur = q.FieldByName(QStringLiteral("MARGE_INT_SUPERIEUR")).AsFloat();
-        e->MargeIntLaterale = q.FieldByName(QStringLiteral("MARGE_INT_LATERALE")).AsFloat();
+        // Id and Nom must be read by now: an error on a number names the format by them.
+        EtiquetteColonnes(q, *e, kNombresEtiquette,
+                          [e](TField &champ, int TEtiquette::*membre) { e->*membre = champ.AsInteger(); });
+        EtiquetteColonnes(q, *e, kMesuresEtiquette,
+                          [e](TField &champ, double TEtiquette::*membre) { e->*membre = champ.AsFloat(); });
         e->Contenu = EtiquetteContenuOctets(q.FieldByName(QStringLiteral("CONTENU")).AsString());
     }
 }
 
-// The key is not written here. A column added to the table needs a line both here and in
-// LoadItems, under the same name.
+// The key is not written here. A text column added to the table needs a line both here and in
+// LoadItems, under the same name; a numeric one needs a single entry, in kNombresEtiquette or
+// kMesuresEtiquette.
 void TEtiquettes::WriteItem(int index)
 {
     const TEtiquette *e = GetItem(index);
     TQuery &q = *Query;
     q.FieldByName(QStringLiteral("NOM")).SetAsString(EtiquetteTexte(e->Nom));
     q.FieldByName(QStringLiteral("REFERENCE_ETIQ")).SetAsString(EtiquetteTexte(e->ReferenceEtiq));
-    q.FieldByName(QStringLiteral("TOT_ETIQ_HORIZONTAL")).SetAsInteger(e->TotEtiqHorizontal);
-    q.FieldByName(QStringLiteral("TOT_ETIQ_VERTICAL")).SetAsInteger(e->TotEtiqVertical);
-    q.FieldByName(QStringLiteral("HAUTEUR")).SetAsFloat(e->Hauteur);
-    q.FieldByName(QStringLiteral("LARGEUR")).SetAsFloat(e->Largeur);
-    q.FieldByName(QStringLiteral("MARGE_SUPERIEURE")).SetAsFloat(e->MargeSuperieure);
-    q.FieldByName(QStringLiteral("MARGE_LATERALE")).SetAsFloat(e->MargeLaterale);
-    q.FieldByName(QStringLiteral("PAS_HORIZONTAL")).SetAsFloat(e->PasHorizontal);
-    q.FieldByName(QStringLiteral("PAS_VERTICAL")).SetAsFloat(e->PasVertical);
-    q.FieldByName(QStringLiteral("MARGE_INT_SUPERIEUR")).SetAsFloat(e->MargeIntSuperieur);
-    q.FieldByName(QStringLiteral("MARGE_INT_LATERALE")).SetAsFloat(e->MargeIntLaterale);
+    EtiquetteColonnes(q, *e, kNombresEtiquette,
+                      [e](TField &champ, int TEtiquette::*membre) { champ.SetAsInteger(e->*membre); });
+    EtiquetteColonnes(q, *e, kMesuresEtiquette,
+                      [e](TField &champ, double TEtiquette::*membre) { champ.SetAsFloat(e->*membre); });
     q.FieldByName(QStringLiteral("CONTENU")).SetAsString(EtiquetteContenuTexte(e->Contenu));
 }
 
